A drone following a moving target trails further behind the faster the target goes. It only gains speed from the gap beyond its follow radius, so the gap has to stay open for as long as the target keeps moving. The same happens in height when the target rises. For targets that the physics moves, we want the drone to keep pace: hold its follow radius behind a target that moves away, and climb along with a rising one. It must not back off from a target walking towards it, and the existing speed limit still applies.

The drone steers with a proportional rule. `kGain` is 5 and turns a position error into a wanted speed, then a speed error into an acceleration. The wanted horizontal speed is `(goalX - p.X) * kGain` and the same for Z, limited to `MaxSpeed`. Nothing in that expression knows that the target is moving, so any speed the drone keeps up has to be paid for with a standing position error.

The size of that error is easy to work out. Take a `FollowRadius` of 3, a `MaxSpeed` of 10, no wander offset and a target moving straight away along X at 6. The drone stops accelerating when the wanted speed equals its own, so at a steady 6, leaving drag aside, the goal must lie 1.2 ahead. The drone therefore trails at 4.2 instead of 3, and a target at 9 is trailed at 4.8.

The cure is to add the target's own velocity to the wanted speed, so that the position term only corrects what is left over. In the same example the wanted speed becomes 5 times the gap plus 6, which equals 6 when the gap is zero. The drone settles at 3. Raising `kGain` would only shrink the lag and would make every other reaction harsher, because the same constant also scales the acceleration and the lift.

Adding the whole velocity would be wrong, though. If a player walks towards the drone at 6, the drone would retreat at 6 and could not be approached. So I project the horizontal velocity onto the direction from drone to target and use it only when the result is positive. For a target on the +X side with velocity -6 the projection is -6, the pace is zero, and the wanted speed is what it is today.

The projection also suits sideways motion. A drone held at a fixed distance behind its target, as if on a leash, only needs the part of the target's velocity that lengthens the leash. A target that crosses at a right angle adds nothing at that moment. As the direction between the two turns, part of its motion starts to point away, and that part is then picked up.

The edge of the radius needs care. Inside it `c` equals the whole horizontal distance, so the goal is the drone's own position apart from the wander offset. If the pace switched on exactly at `FollowRadius`, a drone settling there would flip between zero and full pace from frame to frame. I ramp it instead: nothing up to half the radius, all of it at the full radius and beyond. At a distance of 2.25 with a radius of 3 and a target receding at 6, the share is 0.5 and the pace is 3, where the present rule gives 0.

A `FollowRadius` of zero must not switch the feature off. `FPMath::InverseLerp` returns zero when its two ends are equal, which is what a zero radius would produce. The ramp is therefore used only when the distance is below the radius, and any other distance gets the full share. A horizontal distance of zero has no direction, so it returns a zero pace before any division.

The velocity comes from the target's `PhysicsBody3D`. I count it only when the body is enabled and dynamic. A kinematic body is probably moved by whoever owns it, so its `Velocity` field need not describe its real motion, and trusting it could drag the drone off. Such targets, and targets without a body such as a plain building site, give a zero velocity and keep the current behaviour. I also treat speeds below 0.1 as rest, because a body settling on the ground may carry a little leftover velocity that would make the drone twitch.

Height has the same proportional lag: a target rising at 2 costs 0.4 of extra height error before the wanted climb reaches 2. Adding the target's upward speed to `climb` removes that extra error. This does not depend on the horizontal distance, because the height has no follow radius to be slack within.

I leave the downward speed out on purpose. `lift` is clamped at zero from below, so the drone can only descend by gravity, and it brakes with at most `VerticalAcceleration`. Today a falling target is followed with a height error that gives the drone room to brake. If the fall speed were fed in as well, the drone would arrive at its hover height still moving at that speed when the target lands, and it might hit the ground.

The limits keep their meaning because the sums are formed before them. `ClampMagnitude` still holds `desired` to `MaxSpeed`, and `climb` is still capped by `MaxSpeed`. A target faster than `MaxSpeed` therefore still gets away, which I consider correct, since that setting says how fast a drone may fly. A drone 7 short of its goal already asks for 35 and sits at the limit, so in a straight chase the pace matters only once it gets close.

Everything stays in fixed point and takes no draws from the shared random generator, so peers should still agree on the result. The flight path of a drone behind a moving physics target does change, however. A stored replay or checksum that contains one would probably differ, and that has to be checked before release. The comment that says only the wander offset moves a drone inside the radius also stops being true, so it has to mention the pace, and so should the summary at the top.

Tests should place a drone and a dynamic target and pin down four cases. A target receding steadily below `MaxSpeed` ends up followed at about `FollowRadius`, with the wander radius set to zero. A target approaching from outside the radius gives the same acceleration as one that stands still at the same place. A kinematic target with a nonzero `Velocity` also gives the same acceleration as a standing one. Finally, a rising target raises the lift while a falling one leaves it as it is for a resting target, provided neither the vertical limits nor the speed cap already decide the result.

@@ -2,7 +2,9 @@
  * Flies a drone towards the entity in its TargetReference by pushing and turning its physics body,
  * never by setting its position. Once the deploy timer has run down, Update first settles whether
  * the target is still valid and kills the drone if not. It then refreshes the wander offset and
- * works out thrust, lift and torque from the errors in position, speed and attitude.
+ * works out thrust, lift and torque from the errors in position, speed and attitude. The velocity
+ * of a target that moves away or rises is added to the wanted speed, so the drone keeps pace with
+ * it instead of trailing further behind the faster it goes.
  */
 #include <ZibbleRaiders/Simulation/Systems/Construction/DroneSystem.h>
 
@@ -23,10 +25,48 @@
 // Turns a position error into a wanted speed, and a speed error into an acceleration: 2 units off
 // asks for a speed of 10 before the limits apply.
 const FP kGain = FP::FromInt(5);
+// A target slower than this counts as standing still, so that a body settling on the ground does
+// not make the drone twitch.
+const FP kRestSpeed = FP::FromRaw(6554);  // 0.1
+// The part of the FollowRadius from which the drone begins to take over the target's motion.
+const FP kPaceStart = FP::Half;
 const FP kYawGain = FP::FromRaw(655);          // 0.01
 const FP kAngularDamping = FP::FromRaw(3277);  // 0.05
 
 FPVector3 Horizontal(FPVector3 v) { return {v.X, FP::Zero, v.Z}; }
+
+// The velocity of a target that the physics moves. Zero for a target without a body, and for a body
+// that is switched off or kinematic, since its Velocity need not describe how it really moves.
+FPVector3 TargetVelocity(Frame& frame, EntityRef target) {
+  Physics::PhysicsBody3D body{};
+  if (!frame.TryGet<Physics::PhysicsBody3D>(target, body) || !body.IsEnabled() || !body.IsDynamic())
+    return FPVector3::Zero;
+  const FPVector3 v = body.Velocity;
+  const FP speed = FPMath::Sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+  if (speed < kRestSpeed) return FPVector3::Zero;
+  return v;
+}
+
+// How much of the target's motion the drone takes over: nothing up to kPaceStart of the radius, all
+// of it from the radius on. The ramp between them keeps a drone at the edge from switching back and
+// forth.
+FP PaceShare(FP distance, FP followRadius) {
+  if (distance < followRadius)
+    return FPMath::InverseLerp(followRadius * kPaceStart, followRadius, distance);
+  return FP::One;
+}
+
+// The horizontal velocity that keeps the target from drawing away. Only the part of its velocity
+// that points away from the drone counts, so the drone does not retreat from a target that comes
+// closer.
+FPVector3 PaceVelocity(FPVector3 toTarget, FPVector3 targetVelocity, FP followRadius) {
+  const FP distance = FPMath::Sqrt(toTarget.X * toTarget.X + toTarget.Z * toTarget.Z);
+  if (distance <= FP::Zero) return FPVector3::Zero;
+  const FPVector3 direction{toTarget.X / distance, FP::Zero, toTarget.Z / distance};
+  const FP receding = targetVelocity.X * direction.X + targetVelocity.Z * direction.Z;
+  if (receding <= FP::Zero) return FPVector3::Zero;
+  return direction * (receding * PaceShare(distance, followRadius));
+}
 
 }  // namespace
 
@@ -80,25 +120,34 @@
   }
   const FPVector3 offset = drone->RandomOffset;
 
-  // Keep within FollowRadius of the target, shifted by the wander offset.
+  // Keep within FollowRadius of the target, shifted by the wander offset, and keep pace with it
+  // when it moves away.
+  const FPVector3 targetVelocity = TargetVelocity(frame, target);
   const FPVector3 t = GetComponentOrDefault<Transform3D>(frame, target).Position;
   const FPVector3 p = transform.Position;
   const FPVector3 v = body->Velocity;
   // With the target 10 away and a FollowRadius of 3, c is 3 long and the goal lies 7 ahead. Inside
-  // the radius the goal is the drone's own position, so only the wander offset moves it.
-  const FPVector3 c = FPVector3::ClampMagnitude(Horizontal(t - p), settings.FollowRadius);
+  // the radius the goal is the drone's own position, so only the wander offset and the pace move it.
+  const FPVector3 toTarget = Horizontal(t - p);
+  const FPVector3 c = FPVector3::ClampMagnitude(toTarget, settings.FollowRadius);
+  const FPVector3 pace = PaceVelocity(toTarget, targetVelocity, settings.FollowRadius);
   const FP goalX = t.X - c.X + offset.X;
   const FP goalZ = t.Z - c.Z + offset.Z;
+  // The limit applies to the sum, so a target faster than MaxSpeed still gets away.
   const FPVector3 desired = FPVector3::ClampMagnitude(
-      FPVector3{(goalX - p.X) * kGain, offset.Y * kGain, (goalZ - p.Z) * kGain}, settings.MaxSpeed);
+      FPVector3{(goalX - p.X) * kGain + pace.X, offset.Y * kGain, (goalZ - p.Z) * kGain + pace.Z},
+      settings.MaxSpeed);
   // The vertical part is not used as thrust, but it counts in the length limit and in the lean
   // below.
   const FPVector3 a = FPVector3::ClampMagnitude(
       FPVector3{(desired.X - v.X) * kGain, desired.Y * kGain, (desired.Z - v.Z) * kGain},
       settings.Acceleration);
+  // Only a rising target passes its vertical speed on. With the speed of a fall added, the drone
+  // could still be dropping fast when the target lands, and might not brake in time.
+  const FP rise = FPMath::Max(targetVelocity.Y, FP::Zero);
   // Thrust only upwards; the body's gravity pulls down.
-  const FP climb =
-      FPMath::Min((t.Y - p.Y + settings.TargetVerticalOffset + offset.Y) * kGain, settings.MaxSpeed);
+  const FP climb = FPMath::Min(
+      (t.Y - p.Y + settings.TargetVerticalOffset + offset.Y) * kGain + rise, settings.MaxSpeed);
   // Zero when the drone already climbs faster than wanted, which leaves the descent to gravity.
   const FP lift = FPMath::Clamp((climb - v.Y) * kGain, FP::Zero, settings.VerticalAcceleration);
   PhysicsBodyExtensions::AddAcceleration(*body, FPVector3{a.X, lift, a.Z});
